Setting a once-only test answer for a call that already has an always answer discards the always answer, so later calls of that kind succeed unexpectedly. The always answer should resume after the once-only one is used, so tests can script a single exception to a lasting failure.

Each Call has one Answer slot, holding a result and an always flag, and SetAnswer overwrites the whole slot. When a test sets an always answer and then a once-only one for the same call, the always answer is lost at that moment. TakeAnswer then returns the once-only result, erases the entry, and every later lookup falls through to DD_OK. Callers such as GetVerticalBlankStatus and SetColorKey compare TakeAnswer with DD_OK to decide whether to do their real work, so the lasting failure silently ends. That sits badly with the idea that an always answer is kept for every call, and a test has to set it again at exactly the right moment.

Take Call::Lock with DDERR_SURFACEBUSY set as always, followed by DDERR_SURFACELOST set once. Three TakeAnswer calls give DDERR_SURFACELOST, DD_OK, DD_OK today; they should give DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_SURFACEBUSY. The same arrangement with DD_OK as the once-only result lets exactly one Lock through before DDERR_SURFACEBUSY resumes. For that case I need to tell a once-only DD_OK from no once-only answer, so the once-only part becomes an optional. The always part can stay a plain HRESULT, because an always answer of DD_OK already means the same as having none.

I considered a queue of once-only answers, but two once-only answers in a row currently leave just the later one, and a queue would change that for existing tests. Keeping one once-only result on top of one always result is enough. A new always answer still replaces whatever was set for the call, including a pending once-only answer, as it does now. TakeAnswer no longer needs to erase the entry: one with no once-only result and DD_OK as its always result gives the same answer as a missing entry, and the map cannot hold more than one entry per Call.

The one difference a test can notice is that a once-only answer no longer cancels an always answer. A test that wants to cancel it can call ClearAnswers, or set DD_OK as the always answer for that call. New tests should pin down both sequences above, the reverse order where an always answer replaces a pending once-only one, and a once-only answer on its own still being followed by DD_OK.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A result chosen by a test; with always set it is kept for every call rather than used once.
+// The results chosen by a test for one call: once is used up by the next call and goes before
+// always, which is kept for every call; an always of DD_OK is the same as none.
 struct Answer {
-    HRESULT result = DD_OK;
-    bool always = false;
+    std::optional<HRESULT> once;
+    HRESULT always = DD_OK;
 };
 
 std::mutex g_answersLock;
@@ -31,8 +32,13 @@
 
 void SetAnswer(Call call, HRESULT result, bool always) {
     std::lock_guard guard(g_answersLock);
-    // A second SetAnswer for the same call replaces the first.
-    g_answers[call] = Answer{result, always};
+    // An always answer replaces everything set for the call; a once-only answer replaces only an
+    // earlier once-only one, and the always answer comes back after it.
+    if (always) {
+        g_answers[call] = Answer{std::nullopt, result};
+    } else {
+        g_answers[call].once = result;
+    }
 }
 
 void ClearAnswers() {
@@ -46,12 +52,10 @@
     if (found == g_answers.end()) {
         return DD_OK;
     }
-    HRESULT result = found->second.result;
-    // A once-only answer is erased as it is returned, so the next call of that kind gets DD_OK
-    // unless SetAnswer runs again.
-    if (!found->second.always) {
-        g_answers.erase(found);
-    }
+    HRESULT result = found->second.once.value_or(found->second.always);
+    // A once-only answer is dropped as it is returned, so the next call of that kind gets the
+    // always answer, or DD_OK without one, unless SetAnswer runs again.
+    found->second.once.reset();
     return result;
 }
 
